Running the settings tests costs the person who starts them their own Canvas setting. The fixture deletes the stored value from the real per-user store before each test and never puts it back, so afterwards the program takes the background picture setting from the settings file again.

Each test should still begin with no stored Canvas. Once it has finished, passed or failed, the store should hold the Canvas it held before, or none if there was none. Add a test that covers both situations. What the existing tests check should stay the same.

SetUp opens QSettings with the organisation and application name "pelvarine" and removes "Settings/Canvas". That is the real per-user store, the same one SaveUserSetting writes to, and not something inside the temporary folder. The removal has a good reason, which its comment gives: a stored Canvas wins over the file's value and would upset the tests that expect the latter. The flaw is that the old value is thrown away without being read first, so nothing is left from which it could be restored.

Take a developer who has stored "yes" as Canvas. Under the present lines the first test's SetUp deletes it, and after the run the key is missing. LoadINIParameters then returns whatever MainCanvas says in that developer's settings file, for instance "No". With the new lines the value "yes" is read before the key is removed and written back when the test is over, so the next start of the program sees "yes" as before.

The second case is a developer who has stored nothing. Reading the key then gives an invalid QVariant, and in that case the right way to restore the store is to remove the key, not to write an empty value. An empty string in the store would be a stored setting of its own and would probably be taken in place of the file's value. So the restoring step has two branches: setValue for a valid value, and remove for an invalid one.

I put this into a small class, CanvasKeeper, whose constructor reads and removes the value and whose destructor restores it. The fixture holds one as a member, so the store is already empty when SetUp runs and is restored when googletest destroys the fixture. That happens after a failed check or a fatal assertion as well as after a pass. SetUp then only has to set the temporary folder, and the reason for starting without a stored Canvas moves to the new member.

The obvious alternative is to save in SetUp and restore in TearDown with a plain member. It would work for the fixture, but the saving and restoring could then be tested only by calling SetUp and TearDown by hand inside a test, which would also reset the command line and the temporary folder halfway through. A separate object can be created in an inner block, so the test exercises exactly the code that the fixture relies on.

Another way would be to redirect QSettings to a folder of our own with QSettings::setPath. I decide against it because setPath has no effect on the native store on Windows or macOS, so the developer's value would still be lost there. Reading the value and writing it back works the same way on every platform. Saving once for the whole suite is also possible, but saving per test keeps the time during which the value is missing from the store short.

One detail of QSettings matters when reading. By default a lookup falls back to system-wide and organisation-level locations when the user's own entry is missing. If an administrator had set a Canvas there, the keeper would pick it up and later write it into the user's store, which would create a personal setting that did not exist before. So the constructor calls setFallbacksEnabled(false) before it reads. The destructor reads nothing and needs no such call.

Some limits remain. If the process is killed in the middle of a test, no destructor runs and the value is lost, as it is today. Two test processes running at the same time under one account would still share the store, and one could save the other's temporary value. Whether the build ever runs these tests in parallel still has to be checked, but the present removal has the same kind of conflict, so I leave it out of this change.

The new test writes a file with MainCanvas set to "No" and stores "yes". Inside a block with its own keeper it expects "No", which shows that the stored value is out of the way, and then stores "other". After the block it expects "yes" again. It then removes the stored value, stores "other" inside a second such block and expects "No" afterwards, which covers the branch with nothing to restore. The values the test stores do not reach the developer either, because the fixture's own keeper surrounds the whole test.

The comment at the top of the file says that the fixture and the tests reset what they change, which is not true of the Canvas that SetUp deletes. I reword it so that it says what is reset and what is put back. The class needs QVariant for the saved value, so I include that header directly. The two keepers in the new test are nested within the fixture's one, and since inner objects are destroyed first, each restores the state that it found.

@@ -3,8 +3,8 @@
  * write creates a file and points the command line at it, which is how ReadIniFile finds it. The
  * tests then compare the loaded settings with paths worked out by hand, covering line syntax,
  * folder rules, a missing file, oversized and binary input, and the user's own Canvas. Command
- * line, temporary folder and user settings outlive a single test, so the fixture and the tests
- * reset what they change.
+ * line, temporary folder and user settings outlive a single test, so the fixture resets the first
+ * two and puts the user's stored Canvas back as it found it.
  */
 #include "common/Settings.h"
 
@@ -16,20 +16,47 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace MivoCommon;
 
 namespace {
+
+// Takes the stored Canvas out of the user's real settings for as long as the object lives, and
+// puts it back at the end. Whatever was stored in the meantime is dropped.
+class CanvasKeeper {
+public:
+    CanvasKeeper()
+    {
+        QSettings store(QStringLiteral("pelvarine"), QStringLiteral("pelvarine"));
+        // Otherwise a system-wide value would be read here and end up in the user's own settings.
+        store.setFallbacksEnabled(false);
+        stored = store.value(key);
+        store.remove(key);
+    }
+    ~CanvasKeeper()
+    {
+        QSettings store(QStringLiteral("pelvarine"), QStringLiteral("pelvarine"));
+        // An invalid value means that there was none, which is not the same as an empty one.
+        if (stored.isValid())
+            store.setValue(key, stored);
+        else
+            store.remove(key);
+    }
+    CanvasKeeper(const CanvasKeeper &) = delete;
+    CanvasKeeper &operator=(const CanvasKeeper &) = delete;
+
+private:
+    const QString key = QStringLiteral("Settings/Canvas");
+    QVariant stored;
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetTempFolder(dir.filePath("temp"));
-        // A Canvas stored by an earlier run would win over the file's value and upset the tests
-        // that expect the latter.
-        QSettings(QStringLiteral("pelvarine"), QStringLiteral("pelvarine")).remove(QStringLiteral("Settings/Canvas"));
     }
     // Both settings point into dir, which is deleted along with the fixture, so they are reset
     // while it still exists.
@@ -51,6 +78,9 @@
         return path;
     }
     QTemporaryDir dir;
+    // A stored Canvas would win over the file's value and upset the tests that expect the latter,
+    // so each test begins without one.
+    CanvasKeeper canvas;
 };
 
 } // namespace
@@ -169,6 +199,26 @@
     EXPECT_EQ(LoadINIParameters().Canvas, "No");
 }
 
+// The tests use the real settings of whoever runs them, so that user's Canvas has to survive.
+TEST_F(SettingsFile, TheStoredCanvasComesBackAsItWas)
+{
+    write("MainCanvas==> No\n");
+    SaveUserSetting(QStringLiteral("Canvas"), QStringLiteral("yes"));
+    {
+        const CanvasKeeper keeper;
+        EXPECT_EQ(LoadINIParameters().Canvas, "No");
+        SaveUserSetting(QStringLiteral("Canvas"), QStringLiteral("other"));
+    }
+    EXPECT_EQ(LoadINIParameters().Canvas, "yes");
+    // With nothing stored beforehand, the value stored in the meantime has to go again.
+    QSettings(QStringLiteral("pelvarine"), QStringLiteral("pelvarine")).remove(QStringLiteral("Settings/Canvas"));
+    {
+        const CanvasKeeper keeper;
+        SaveUserSetting(QStringLiteral("Canvas"), QStringLiteral("other"));
+    }
+    EXPECT_EQ(LoadINIParameters().Canvas, "No");
+}
+
 // The file's parameters alone: the same connection as LoadINIParameters
 // gives, and the file's own canvas whatever the user set.
 TEST_F(SettingsFile, TheFileAloneGivesTheSameConnectionAndItsOwnCanvas)
